The tests never start 组态计算 or 求形式解 from the 组态计算 drop-down, so a wrong key behind either entry would go unnoticed. Choosing any of the four entries should be checked to start its own operation once, in the order the calculator declares, and stay selected.

The drop-down of tbExec is the way a user starts a formula operation, and the window passes that choice on as a plain string key through OnSympyExec. The check just above the new test only counts three recorded keys. A count says how many operations started, not whether each entry of the list is tied to the right one. SympyEditor declares four operations in drop-down order: compute, solve, nsolve and replace. A swapped or repeated key among them would run the wrong calculation under a correct caption.

I want one test that goes through the whole list. It triggers every action of tbExec in turn, checks after each that functionIndex() equals the action's position and that the button shows the action's caption, and finally compares the recorded keys with the four literal names. Calling runFunction with each key would be shorter, but it would bypass the drop-down, and the link between entry and key is the point. I also compare SympyEditor::functions() with the recorded keys, so the declared list and the real behaviour cannot drift apart. Entries are pairs of key and caption, so a small helper beside the existing ones collects the first halves in order.

Suppose the second entry carried nsolve instead of solve. A count of three recorded keys from other actions would still be three. In the new test the recording becomes compute, nsolve, nsolve, replace, and the comparison fails. With the correct keys the recording is compute, solve, nsolve, replace, and the last index is 3.

The first entry deserves care because it is probably already the button's current one. Triggering it must still start compute, and exactly once; a missing or doubled start changes the recorded list. I take the action list before the loop, so the positions stay fixed while the button changes its entry. No Python is needed, since ExecProbe only records the events; that nothing else in the test program reacts to compute or solve still has to be checked.

@@ -41,6 +41,15 @@
     QStringList out;
     for (QAction *a : actions)
         out << a->text();
+    return out;
+}
+
+// The keys of a drop-down's declared entries, in their order.
+QStringList keysOf(const QVector<SympyEditor::Entry> &entries)
+{
+    QStringList out;
+    for (const SympyEditor::Entry &entry : entries)
+        out << entry.first;
     return out;
 }
 
@@ -455,6 +464,21 @@
         QCOMPARE(probe.keys.size(), 3);
     }
 
+    // Each entry of "组态计算" starts its own operation, once, and stays on the button.
+    void operationEntries()
+    {
+        ExecProbe probe;
+        SympyEditor e;
+        const QList<QAction *> actions = e.form()->tbExec->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            actions[i]->trigger();
+            QCOMPARE(e.functionIndex(), i);
+            QCOMPARE(e.form()->tbExec->text(), actions[i]->text());
+        }
+        QCOMPARE(probe.keys, QStringList({"compute", "solve", "nsolve", "replace"}));
+        QCOMPARE(keysOf(SympyEditor::functions()), probe.keys);
+    }
+
     void functionSamples()
     {
         // The positions in this list are the order of the submenu, so an entry put in between
